A damaged entry table can give an entry a position inside the archive's own header or entry table. `ReadWarEntry` accepts such a position, takes the bytes found there as the entry's length and data, and can return them as if they were a good entry. Please have a non-negative position before the end of the table reported as an extraction failure, with a reason that states the position and which part of the archive it falls in. Entries with less than 4 bytes of room must stay silent, and entries that begin at or after the end of the table must read as before.

`ReadWarEntry` takes an entry's position from the table, returns nothing for `WarAbsentEntry`, returns nothing when `EntryRoom` gives less than 4, and then seeks straight to that position. The next 4 bytes become `header`, and `header & WarLengthMask` becomes `length`. None of these steps asks whether the position can belong to an entry at all. The header takes the first `WarHeaderSize` bytes of the file, which is 8, and the table follows with 4 bytes per entry, so any smaller position is certainly damage.

The room check does not catch this, because it measures only the distance to the nearest larger position or to the end of the file. A position inside the table usually has plenty of room, since the first real entry lies further on. The bytes read there are another entry's position, which often makes a plausible length.

Take an archive of 1000 bytes with a count of 4 and the positions 24, 300, 12 and 600. The table ends at 8 + 4 * 4 = 24, so entry 2, at position 12, points at the record of entry 1. Its room is 24 - 12 = 12, which passes. The 4 bytes at position 12 hold 300, so `length` becomes 300 with no compression flag set. The stored read then probably succeeds, and the caller gets 300 bytes that start with the rest of the table, without any sign of trouble.

With the new check, entry 2 raises an `Exception` before the seek, because 12 is below 24. The declared contract of `ReadWarEntry` promises an `ErrorBox` for any failure other than an absent entry or too little room, so the user should read "Error extracting entry #2: Entry position 12 lies inside the entry table, which ends at 24", and the result is empty with `size` at 0. Entry 0 of the same archive begins at 24 exactly. That is the first position the check accepts, so it reads as it does today.

I raise an exception instead of returning an empty vector quietly. The silent result is meant for entries that are absent or have no room, where there is nothing to explain. A position inside the table is damage, and the era loader's own message only says which table it cannot read. The reason adds the position and the end of the region it falls in, which is what somebody comparing the file with its table needs. A position from 0 to 7 is described as lying inside the archive header, which ends at 8.

The order of the checks matters. The documented rule is that less than 4 bytes of room gives no box, so I place the new check after the room check. In the example, a position of 22 has a room of 2 up to entry 0 and stays silent, although it also lies inside the table. There is a second benefit: `EntryRoom` reads the whole table first, so an archive cut short inside its table still fails there with its present reason.

Negative positions other than `WarAbsentEntry` need a decision too. They are also below the end of the table, but they already have an outcome: `Seek` allows only positions at or after 0, and there is an error number for a seek before the start of a file. I let them pass the new check so that this reason does not change.

I also considered requiring stored data to end before the next entry, since `EntryRoom` already knows that distance. That is a different rule, and it could refuse archives whose entries overlap on purpose or share bytes. A position inside the header or the table has no legitimate reading, so I stop at that.

The check needs the end of the table, and the record size is written as a bare 4 in `EntryRoom` and again in the seek to an entry's record. I give the record size a name and compute record offsets in one small function. Called with the count instead of an entry number, it yields the end of the table. The arithmetic stays 64-bit for the seek, and the values in `EntryRoom` are the same as now. The reason text uses `std::to_string`, so `<string>` is included directly.

A test should use the four-entry archive above and pin the box text, the empty result and the size of 0 for entry 2, then confirm that entry 0 at 24 still reads. Further cases are position 0 for the header text, position 23 with no larger position within 4 bytes for the last refused value, and position 22 before an entry at 24 for the silent result. A negative position such as -5 should keep the reason it has today.

@@ -10,23 +10,55 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tessel {
 
 namespace {
 
 constexpr std::size_t StoredPieceSize = 1024;
+// The bytes of one record of the entry table, which holds a position.
+constexpr std::size_t TableRecordSize = 4;
+
+// Where the record of an entry begins. For the table's count this is the end
+// of the table, the first position at which an entry can begin.
+int64_t TableRecordOffset(int32_t entry)
+{
+    return WarHeaderSize + int64_t{TableRecordSize} * entry;
+}
+
+// The reason given for an entry that claims to begin before the table's end.
+std::string MisplacedEntryText(uint16_t count, int32_t position)
+{
+    const std::string start = "Entry position " + std::to_string(position);
+    if (position < WarHeaderSize) {
+        return start + " lies inside the archive header, which ends at "
+            + std::to_string(WarHeaderSize);
+    }
+    return start + " lies inside the entry table, which ends at "
+        + std::to_string(TableRecordOffset(count));
+}
+
+// Raises for a position inside the header or the entry table: the bytes
+// there are no entry, though they could pass for a length and its data.
+// A negative position is left to Seek, which has its own error for it.
+void RequirePositionAfterTable(uint16_t count, int32_t position)
+{
+    if (position >= 0 && position < TableRecordOffset(count))
+        throw Exception(MisplacedEntryText(count, position));
+}
+
 // The distance from the entry's position to the nearest larger position in
 // the table, or to the end of the file.
 int64_t EntryRoom(InputFile& archive, uint16_t count, int32_t position)
 {
     int64_t room = archive.Size() - position;
-    std::vector<uint8_t> table = AllocateBuffer<uint8_t>(std::size_t{count} * 4);
+    std::vector<uint8_t> table = AllocateBuffer<uint8_t>(count * TableRecordSize);
     archive.Seek(WarHeaderSize);
     archive.ReadExact(table.data(), table.size());
     for (uint16_t k = 0; k < count; ++k) {
         // Signed comparison: absent entries (-1) never count as larger.
-        const int32_t other = ReadI32LE(table.data() + 4 * std::size_t{k});
+        const int32_t other = ReadI32LE(table.data() + k * TableRecordSize);
         if (other > position)
             room = std::min<int64_t>(room, int64_t{other} - position);
     }
@@ -62,7 +94,7 @@
         if (entry >= count)
             return {};
 
-        archive.Seek(WarHeaderSize + 4 * int64_t{entry});
+        archive.Seek(TableRecordOffset(entry));
         archive.ReadExact(field, 4);
         const int32_t position = ReadI32LE(field);
         if (position == WarAbsentEntry)
@@ -70,6 +102,9 @@
         if (EntryRoom(archive, count, position) < 4)
             return {};
 
+        // After the test for room, so that an entry with too little of it
+        // stays silent wherever it claims to begin.
+        RequirePositionAfterTable(count, position);
         archive.Seek(position);
         archive.ReadExact(field, 4);
         const uint32_t header = ReadU32LE(field);
